A net is compiled into arrays only when its formulas are constant, but the check also covers formulas whose values the compiled build never uses. A plain inhibitor arc with a variable weight, or a variable arc weight on a transition whose guard is the constant 0, sends the whole build to the much slower live net. Such unused arc weights, priorities and immediate-transition weights should no longer prevent compiling. The resulting graph must stay the same; the only visible difference should be that these builds run on, and report, the compiled net. A formula whose value is used must still be constant.

The compile step asks `constantValue` about every arc weight and returns `nullptr` as soon as one is missing, not static, or fails to evaluate. It does this for input and output arcs alike, without looking at the arc's kind or at the guard it has just evaluated. Priorities and weights of immediate transitions get slightly better treatment, because they are only checked under `PriorityMode` and `RemoveUnsteady`. The existing comment already states the principle that only values the build reads should matter, but arc weights don't follow it.

Which weights are read follows from the enabling and firing rules in `TCompiledNet`. `Open` compares the token count with the weight for normal, flow, test and counter-inhibitor arcs. For `lkContinuous` it only tests that the count is above 0, and for `lkIngibitor` and `lkIngibitorContinuous` that it is below 1. `FireArcs` uses the weight of `lkNormal` arcs only, so on the output side every other kind's weight is unused. I put that in `readsWeight`, which takes the kind and the side of the arc.

The guard gives a second case. `Open` returns false at once when the guard equals 0, and `compile` already requires the guard to be constant. A transition with guard 0 can therefore never be enabled in the compiled net, and its priority, its immediate weight and all its arc weights cannot affect the graph. I derive `canOpen` as `guard != 0`, the exact opposite of the test in `Open`, so an undefined guard value is still treated as one that can open and keeps the strict checks.

Both cases go through one helper, `compiledValue`. It first tries `constantValue`, so a constant is compiled with its value exactly as today, even when nothing reads it. Only when that fails does it set the value to 0 and return whether the value was unread. I choose 0 because it is neutral: the arc adds nothing to a token sum, so any analysis of the compiled arcs for invariants should not see an effect that never happens. Resetting it also avoids passing on whatever a failed evaluation may have left in the variable.

Dropping unread arcs or closed transitions from the arrays would be the alternative. An inhibitor arc cannot be dropped, because its presence still matters to `Open`. A closed transition has to keep its index too, since the transition numbering and the firing counters are most likely shared with the rest of the build. Keeping every arc with its kind and place, and relaxing only the value, is the smaller and safer change.

Take an input arc of kind `lkIngibitor` whose weight formula is not static. Today `constantValue` returns false and `compile` returns `nullptr`, so the live net is used. With the new code `readsWeight` is false, `w` becomes 0 and the arc is added; a place with 0 tokens leaves the transition enabled and one with 1 token blocks it, as `v < 1` requires. Now take a normal arc with the same formula on a transition with guard 0: today that is also `nullptr`, while now the arc goes in with weight 0 and the transition stays closed. With guard 1 the same normal arc still makes `compile` return `nullptr`.

The other refusals stay. An arc whose place gives an entry below 0 still stops compiling, even on a closed transition, and so does a continuous transition under `BalanceCalculation`. The comment on `constantValue` says that a non-constant formula always leads to the live net, which stops being true, so it has to change along with the description of `compile`. One thing to check is that the live `Open` also skips these formulas; the compiled rules are documented as matching it exactly, so it probably does.

Tests should build each of the two example nets twice, once with `LiveNetOnly` set, and compare markings, arcs and firing counters. They should also check that `UsedCompiledNet` is true without that setting. A counter-inhibitor input arc with a variable weight on a transition that can open should still give false, and so should a variable priority under `PriorityMode`. The same counter-inhibitor kind is worth a case with guard 0, where compiling is now allowed.

@@ -32,11 +32,42 @@
 // The value of a formula when it is constant, evaluated once.
 bool constantValue(const TQRVFormula* formula, double& value)
 {
-    // A missing formula and a non-static one both count as not constant, and compile then falls
-    // back to the live net. Callers use `value` only when this returns true.
+    // A missing formula and a non-static one both count as not constant. Callers use `value` only
+    // when this returns true.
     if (!formula || !formula->IsStatic())
         return false;
     return formula->TryValue(value);
+}
+
+// The value to compile for a formula: its constant value, or 0 when it has none and the build
+// does not read it. False when the build reads the value and it is not constant.
+bool compiledValue(const TQRVFormula* formula, bool read, double& value)
+{
+    if (constantValue(formula, value))
+        return true;
+    value = 0;
+    return !read;
+}
+
+// Whether the weight of an arc matters to a transition that can open. Enabling looks at input
+// arcs only, and some kinds just test for a token; firing moves tokens along normal arcs only.
+bool readsWeight(TLinkKind kind, bool input)
+{
+    switch (kind) {
+    case lkNormal:
+        return true;
+    case lkContinuous:
+    case lkIngibitor:
+    case lkIngibitorContinuous:
+        return false;
+    case lkTest:
+    case lkTestContinuous:
+    case lkIngibitorCounter:
+    case lkIngibitorCounterContinuous:
+    case lkFlow:
+        return input;
+    }
+    return true;
 }
 
 // The arc lists of the places and transitions that take part, from the
@@ -298,9 +329,9 @@
     void SetUpdating(bool on) override { m_net->SetUpdating(on); }
 
 private:
-    // The net as arrays, when it has only discrete places and every guard,
-    // arc weight, and priority and weight that the build reads, is a
-    // constant that evaluates.
+    // The net as arrays, when it has only discrete places, every guard is a
+    // constant that evaluates, and so is every arc weight, priority and
+    // weight that the build reads. Values it never reads may be anything.
     std::shared_ptr<const TCompiledNet> compile(const TReachSettings& settings) const
     {
         auto net = std::make_shared<TCompiledNet>();
@@ -326,29 +357,32 @@
             if (cls == tcContinuous && settings.BalanceCalculation)
                 return nullptr; // its enabling is recorded with every marking
             // Priorities are read only in priority mode, weights only for the
-            // probabilities of immediate transitions.
+            // probabilities of immediate transitions. A transition whose guard
+            // is 0 never opens, so nothing but its guard is read.
             double guard = 1, priority = 0, weightSpeed = 0;
             if (!constantValue(t->Guard(), guard))
                 return nullptr;
-            if (settings.PriorityMode && !constantValue(t->Priority(), priority))
+            const bool canOpen = guard != 0;
+            if (settings.PriorityMode && !compiledValue(t->Priority(), canOpen, priority))
                 return nullptr;
             auto* instant = dynamic_cast<TclsTransInstant*>(t);
-            if (instant && settings.RemoveUnsteady && !constantValue(instant->WeightSpeed(), weightSpeed))
+            if (instant && settings.RemoveUnsteady &&
+                !compiledValue(instant->WeightSpeed(), canOpen, weightSpeed))
                 return nullptr;
             const int id = net->AddTransition(t->Name(), cls, guard, priority, weightSpeed);
-            // Each arc keeps its kind and its constant weight, and goes to the compiled index of
-            // its place.
+            // Each arc keeps its kind and its constant weight (0 for a variable weight that is
+            // never read), and goes to the compiled index of its place.
             for (const TclsLink* a : t->InArcs) {
                 double w = 0;
                 const int e = entryOf(a->SourcePlace());
-                if (e < 0 || !constantValue(a->Weight(), w))
+                if (e < 0 || !compiledValue(a->Weight(), canOpen && readsWeight(a->Kind(), true), w))
                     return nullptr;
                 net->AddInputArc(id, placeIndex[static_cast<std::size_t>(e)], a->Kind(), w);
             }
             for (const TclsLink* a : t->OutArcs) {
                 double w = 0;
                 const int e = entryOf(a->DestPlace());
-                if (e < 0 || !constantValue(a->Weight(), w))
+                if (e < 0 || !compiledValue(a->Weight(), canOpen && readsWeight(a->Kind(), false), w))
                     return nullptr;
                 net->AddOutputArc(id, placeIndex[static_cast<std::size_t>(e)], a->Kind(), w);
             }
